The joint tests leave several joint settings unexercised. Nothing checks a hinge spring, the torque cap of a hinge motor, a motor switched off while turning, or a hinge limit widened under a resting bar. Break torque, the force and torque a joint reports, collision between linked bodies and the angular limits of a configurable joint are also unchecked, so a regression there would go unnoticed. Please cover these with hand-worked expectations like the existing ones, and stop repeating the hinge set-up for bars pinned at their left end. Existing checks must stay as strict as they are.

The joint API offers more than these tests exercise. The hinge motor test sets the motor to `{90, 100, false}` and checks spin and angle, and the hinge limit test stops once the bar has settled at 30 degrees. Springs, break torque, reported loads, linked collision and the angular limits of `ConfigurableJoint` have public setters or getters with documented meanings, yet no expectation depends on them.

The motor test shows why this matters. Its cube has a mass of 1 kg and a side of 1, so its moment of inertia is 1/6 kg·m². A cap of 100 N·m allows 600 rad/s², which reaches the target of about 1.57 rad/s within the first 0.02 s step. If the cap were ignored entirely, the test would still pass, so it pins the target speed but not the strength.

To make the cap visible I use a motor of 0.25 N·m with the same target. That gives 1.5 rad/s², so after 25 steps, or 0.5 s, the cube turns at about 0.75 rad/s, roughly half the target. A motor that ignored its cap would show about 1.57 there. I avoid a much weaker motor because the body would stay below its sleep threshold for most of the run and could be put to sleep, which would test something else.

Switching the motor off fits at the end of the existing motor test, because the wheel is already at a known speed. Once off, the motor should neither drive nor brake. Only the default angular drag of 0.05 remains, which removes about 2.5 percent in half a second, or 0.04 rad/s. A tolerance of 0.06 allows for that and still catches a hinge that holds the wheel back.

For the spring I want two separate facts. The first is that the body goes to the target angle, which is cleanest without gravity. A rate of 10 N·m per radian with a damper of 2 on the same cube is slightly underdamped and settles well within two seconds. I compare the absolute angle with 40, as the motor test does with 45, because the sign convention of the hinge is not what this case is about.

The second fact is the unit of the rate. A rate taken per degree instead of per radian would still reach the target without gravity, only faster or slower. Under gravity the balance angle depends on the rate. With its centre 1 from the pivot, a bar of 1 kg at 30 degrees is turned by its weight with 9.81 times cos 30, about 8.496 N·m, and 30 degrees is 0.5236 rad. A rate of 8.496 / 0.5236, about 16.2, therefore balances at 30 degrees.

That spring case needs a bar pinned by its left end about Z, the set-up the limit test already writes out twice. A third copy would be poor, so I give the fixture one helper that adds the hinge and returns it, and the two bars in the limit test use it as well. The anchor, the axis and the values passed stay the same, so the limit test still simulates the same thing. The explanation of why Z is the right axis moves to the helper, since that is where the axis is now chosen.

Changing a limit at run time extends the limit test, because its bar is already resting at 30 degrees. Widening the limits to 60 should let it down to 60 degrees measured from the pose it had when connected. I check the angle and also the height of the centre, which should be -sin 60, about -0.866. If the rest pose were wrongly taken again at 30 degrees, the bar could sink to 90 and the height would approach -1.

By then the bar has been still for a while and may be asleep. Whether a settings change wakes the body by itself is probably handled, but the headers do not promise it. I therefore call `WakeUp` explicitly, so the case tests the new limit and not the sleeping rules.

Break torque needs a load without a disputed definition. A bar fixed at one end would depend on whether the torque is counted about the anchor or about the centre of mass. Two cubes fixed at their centres avoid that: the joint has to supply exactly the opposite of whatever torque I add. `AddTorque` acts over the next step only, so it has to be repeated before every step.

Both cubes get a break torque of 5. One is twisted with 2 N·m and must hold without turning, and the other with 20 N·m and must break. Gravity stays on, so the holding joint should report a force of 9.81 N and a torque of 2 N·m after ten steps. I compare the magnitudes, which is enough to catch a missing or wrongly scaled load. For the broken joint I check that the handle reads null, that the listener was called and that the cube spins freely. I do not pin the reported number, because `OnJointBreak` is documented as passing a force, and a break by torque does not make that value a hand-worked one.

Linked collision is easiest to see with a load above a kinematic slab. The joint locks the two horizontal directions and leaves the vertical one free, so the joint itself does not hold the load up. The slab's top is at 0.5, so a cube that collides rests with its centre at 1. One that does not collide falls from 1.5 for a second and ends near -3.5, well below the bound of -2. Running both pairs ten units apart shows that the setting alone makes the difference.

For `ConfigurableJoint` I use the same kind of bar at the origin with every direction locked except rotation about Z, which is limited to 25 degrees. The Y and Z angular limits are documented as symmetric, so the result does not depend on which way counts as positive, whereas the separate low and high limits of X would bring that question in. `Droop` then reads 25 within the 2.5 degrees that the character joint's swing check allows. Freeing that one rotation must let the bar swing past 80 while its end stays on the pivot.

I considered a table of settings run through one generic test, but each setting needs its own physical situation, and a table would hide the arithmetic that makes the numbers checkable. Separate cases with their sums in comments match the way the motor and limit expectations are already explained. The summary at the top also needs to name the wider coverage.

@@ -1,4 +1,5 @@
-// Joints: what each one holds, limits, breaking, and connecting at run time.
+// Joints: what each one holds, limits, springs and motors, the load they report, breaking, linked
+// collisions, and connecting at run time.
 #include <cmath>
 
 #include "engine/physics/character_joint.h"
@@ -31,6 +32,16 @@
         return std::atan2(-bar->Position().y, bar->Position().x) * Math::Rad2Deg;
     }
 
+    /// Hinges a bar's left end (local -1 on X) to the world where it is.
+    static HingeJoint* HingeLeftEnd(Node* bar) {
+        auto* hinge = bar->AddComponent<HingeJoint>();
+        hinge->SetAnchor({-1, 0, 0});
+        // Turning about Z swings the bar in the XY plane, the one gravity pulls in and Droop
+        // measures.
+        hinge->SetAxis({0, 0, 1});
+        return hinge;
+    }
+
     class BreakListener final : public Component {
     public:
         void OnJointBreak(float force) override { breakForce = force; }
@@ -42,16 +53,11 @@
 
 TEST_F(JointTest, HingeLimitHoldsAgainstGravity) {
     Node* free = Bar();
-    auto* freeHinge = free->AddComponent<HingeJoint>();
-    freeHinge->SetAnchor({-1, 0, 0});
-    // Turning about Z swings the bar in the XY plane, the one gravity pulls in and Droop measures.
-    freeHinge->SetAxis({0, 0, 1});
+    HingeLeftEnd(free);
     // Set 3 along Z to keep clear of the free bar; its pivot still has x and y at 0, so the angle
     // can be read from the position below.
     Node* limited = Box({1, 0, 3}, Vec3(2, 0.2f, 0.2f));
-    auto* hinge = limited->AddComponent<HingeJoint>();
-    hinge->SetAnchor({-1, 0, 0});
-    hinge->SetAxis({0, 0, 1});
+    HingeJoint* hinge = HingeLeftEnd(limited);
     hinge->SetUseLimits(true);
     hinge->SetLimits({-30, 30, 0});
 
@@ -71,6 +77,15 @@
     // error in one cannot hide behind the other.
     EXPECT_NEAR(std::atan2(-limited->Position().y, limited->Position().x) * Math::Rad2Deg, 30, 1.5f);
     EXPECT_NEAR(std::fabs(hinge->Angle()), 30, 1.5f);
+
+    // Widened under the resting bar, the limit lets it down to 60 degrees, still counted from the
+    // pose it was connected in. The bar is woken so that only the new limit is under test.
+    hinge->SetLimits({-60, 60, 0});
+    Body(limited)->WakeUp();
+    Step(150);
+    EXPECT_NEAR(std::fabs(hinge->Angle()), 60, 2);
+    // The centre is 1 from the pivot, so it hangs sin 60 below it.
+    EXPECT_NEAR(limited->Position().y, -0.866f, 0.03f);
 }
 
 TEST_F(JointTest, HingeMotorTurnsTheBody) {
@@ -88,6 +103,48 @@
     // leave room for spinning up.
     EXPECT_NEAR(std::fabs(hinge->Angle()), 45, 3);
     EXPECT_LT(Math::Length(wheel->Position()), 1e-3f);
+    // Switched off, the motor neither drives nor brakes. Only the default angular drag of 0.05
+    // slows the wheel, by about 0.04 rad/s in half a second.
+    hinge->SetUseMotor(false);
+    Step(25);
+    EXPECT_NEAR(Math::Length(Body(wheel)->AngularVelocity()), 90 * Math::Deg2Rad, 0.06f);
+}
+
+TEST_F(JointTest, HingeMotorTurnsNoHarderThanItsForce) {
+    Physics::SetGravity(Vec3(0.0f));
+    Node* wheel = Box({0, 0, 0});
+    auto* hinge = wheel->AddComponent<HingeJoint>();
+    hinge->SetAxis({0, 1, 0});
+    hinge->SetUseMotor(true);
+    hinge->SetMotor({90, 0.25f, false});
+    Step(25);
+    // A 1 kg cube of side 1 has a moment of 1/6 kg·m², so 0.25 N·m gives it 1.5 rad/s². After
+    // 0.5 s that is 0.75 rad/s, about half of the 1.57 the motor aims for.
+    EXPECT_NEAR(Math::Length(Body(wheel)->AngularVelocity()), 0.75f, 0.05f);
+}
+
+TEST_F(JointTest, HingeSpringTurnsTheBodyToItsTarget) {
+    Physics::SetGravity(Vec3(0.0f));
+    Node* wheel = Box({0, 0, 0});
+    auto* hinge = wheel->AddComponent<HingeJoint>();
+    hinge->SetAxis({0, 1, 0});
+    hinge->SetUseSpring(true);
+    // The damper is strong enough for the wheel to settle well within the 2 s that follow.
+    hinge->SetSpring({10, 2, 40});
+    Step(100);
+    EXPECT_NEAR(std::fabs(hinge->Angle()), 40, 1.5f);
+    EXPECT_LT(Math::Length(wheel->Position()), 1e-3f);
+}
+
+TEST_F(JointTest, HingeSpringSagsUntilItBalancesTheWeight) {
+    Node* bar = Bar();
+    HingeJoint* hinge = HingeLeftEnd(bar);
+    hinge->SetUseSpring(true);
+    // At 30 degrees the weight turns the bar with 9.81 * cos 30 = 8.496 N·m, and 30 degrees are
+    // 0.5236 rad, so a spring of this rate balances it there. A rate taken per degree would not.
+    hinge->SetSpring({8.496f / 0.5236f, 8, 0});
+    Step(200);
+    EXPECT_NEAR(Droop(bar), 30, 1.5f);
 }
 
 TEST_F(JointTest, FixedJointHoldsAndBreaksPastItsForce) {
@@ -118,6 +175,33 @@
     joint->SetBreakForce(5);
     Step(10);
     EXPECT_EQ(jointRef.Get(), nullptr);
+}
+
+TEST_F(JointTest, FixedJointReportsItsLoadAndBreaksPastItsTorque) {
+    // Both are fixed at their centres, so each joint has to supply just the opposite of the torque
+    // added to its body, besides carrying the weight.
+    Node* held = Box({0, 5, 0});
+    auto* holding = held->AddComponent<FixedJoint>();
+    holding->SetBreakTorque(5);
+    Ref<FixedJoint> holdingRef(holding);
+    Node* fragile = Box({3, 5, 0});
+    auto* joint = fragile->AddComponent<FixedJoint>();
+    joint->SetBreakTorque(5);
+    auto* listener = fragile->AddComponent<BreakListener>();
+    Ref<FixedJoint> jointRef(joint);
+    for (int i = 0; i < 10; ++i) {
+        // A torque acts over the next step only, so it is added again before each one.
+        Body(held)->AddTorque({0, 0, 2});
+        Body(fragile)->AddTorque({0, 0, 20});
+        Step();
+    }
+    ASSERT_NE(holdingRef.Get(), nullptr);
+    EXPECT_NEAR(Math::Length(holding->CurrentForce()), 9.81f, 0.2f);
+    EXPECT_NEAR(Math::Length(holding->CurrentTorque()), 2, 0.1f);
+    EXPECT_LT(Math::Angle(held->Rotation(), Math::Identity()), 1);
+    EXPECT_EQ(jointRef.Get(), nullptr);
+    EXPECT_GE(listener->breakForce, 0);  // the break was reported
+    EXPECT_GT(Math::Length(Body(fragile)->AngularVelocity()), 1);
 }
 
 TEST_F(JointTest, ConnectingAndDisconnectingAtRunTime) {
@@ -180,6 +264,54 @@
     EXPECT_LT(slider->Position().y, 3.5f);
 }
 
+TEST_F(JointTest, ConfigurableJointTurnsOnlyWithinItsAngularLimit) {
+    Node* bar = Bar();
+    auto* joint = bar->AddComponent<ConfigurableJoint>();
+    joint->SetAnchor({-1, 0, 0});
+    joint->SetXMotion(ConfigurableJointMotion::Locked);
+    joint->SetYMotion(ConfigurableJointMotion::Locked);
+    joint->SetZMotion(ConfigurableJointMotion::Locked);
+    joint->SetAngularXMotion(ConfigurableJointMotion::Locked);
+    joint->SetAngularYMotion(ConfigurableJointMotion::Locked);
+    // The default axes are X and Y, which leaves angular z about world Z, where gravity turns the
+    // bar.
+    joint->SetAngularZMotion(ConfigurableJointMotion::Limited);
+    joint->SetAngularZLimit({25, 0, 0});
+    Step(150);
+    EXPECT_NEAR(Droop(bar), 25, 2.5f);
+    joint->SetAngularZMotion(ConfigurableJointMotion::Free);
+    Body(bar)->WakeUp();
+    float worst = 0;
+    for (int i = 0; i < 100; ++i) {
+        Step();
+        worst = std::max(worst, Droop(bar));
+    }
+    EXPECT_GT(worst, 80);
+    EXPECT_LT(Math::Distance(bar->TransformPoint({-1, 0, 0}), Vec3(0.0f)), 0.03f);
+}
+
+TEST_F(JointTest, LinkedBodiesCollideOnlyWhenAsked) {
+    // A load above a kinematic slab, on a joint that keeps it from sliding off but lets it fall.
+    auto loadOverSlab = [this](float x, bool collide) {
+        Node* slab = Box({x, 0, 0}, Vec3(4, 1, 4));
+        Body(slab)->SetIsKinematic(true);
+        Node* load = Box({x, 1.5f, 0});
+        auto* joint = load->AddComponent<ConfigurableJoint>();
+        joint->SetConnectedBody(Body(slab));
+        joint->SetXMotion(ConfigurableJointMotion::Locked);
+        joint->SetZMotion(ConfigurableJointMotion::Locked);
+        joint->SetEnableCollision(collide);
+        return load;
+    };
+    Node* passing = loadOverSlab(0, false);
+    Node* resting = loadOverSlab(10, true);
+    Step(50);
+    // The slab's top is at 0.5, so a cube of side 1 lying on it has its centre at 1.
+    EXPECT_NEAR(resting->Position().y, 1, 0.05f);
+    // One second of free fall covers about 4.9 and takes the other one through its slab.
+    EXPECT_LT(passing->Position().y, -2);
+}
+
 TEST_F(JointTest, CharacterJointKeepsTheLimbWithinItsSwing) {
     // A limb hanging sideways from the world, twist axis along it, swings limited to 20 degrees.
     Node* limb = Box({1, 0, 0}, Vec3(2, 0.2f, 0.2f));
